The selection tests run each procedure only as EXEC text, so the engine's direct procedure call with typed values has no selection coverage here. A fault in binding an integer mask, a Chinese search pattern, a NULL or a declared default on that route would go unnoticed as long as the T-SQL text still works. In each test of this file, representative selections should also be made as direct calls and held to the same demands on columns, IDs and row order. The existing EXEC cases must stay as they are.

Today Check has one way of reaching a procedure. It puts "EXEC " in front of s.call and hands the string to ExecuteBatch. Every argument is therefore a literal inside T-SQL text, and the engine's parser turns it into a value before the procedure sees it.

The engine has a second entrance. Connection declares CallProcedure, which takes a procedure name, a vector of ProcArgument and a sink. There a value arrives already typed, as an int64_t, a UTF-8 std::string or the NULL alternative of engine::Value. The data-access layer runs the engine in-process, so it probably uses this entrance for stored procedures, although I infer that from the interface and have not checked it.

The two routes can fail independently. A bit mask written as 127 in a batch goes through the lexer, while an int64_t of 127 goes through parameter binding. The same holds for a pattern with Chinese characters and for NULL. If binding went wrong for one of these, the present cases would still pass.

I considered deriving the direct calls from the existing strings, by splitting s.call into a name and its arguments. That would cover every case without new data, but it needs a small T-SQL argument parser in the test, with quoting and NULL handling. A mistake in that parser would look like an engine fault, and the parser itself would have no test. I prefer explicit arguments, written as typed values.

The opposite course is to make all cases structured and generate the EXEC text from them. That rewrites every existing line and hides the literal text, which is worth reading as it stands. So SelectCase stays unchanged, and a separate CallCase holds the procedure name, the arguments and the expected IDs. Each test gets a handful of such cases next to its EXEC cases, chosen to exercise different kinds of argument.

The demands on the result should exist once. At present they sit inside the loop of Check: no error, exactly one result set, at least five columns, the five column names, and the IDs in order. I move them into ExpectSelection, which takes a BatchResult and the expected IDs. CollectingSink also produces a BatchResult, so both routes can be judged by the same function.

That move has one trap. An ASSERT returns only from the function it stands in, so after the move it would leave ExpectSelection and the loop would go on. The present comment says that the cases after a failing one are not run, and I want to keep that behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Check return as before. Testing HasFatalFailure would be less exact, because it also reports a fatal failure from an earlier list in the same test and would cut the direct calls short after their first case.

The argument helpers are deliberately small. IntArg and StrArg fix the alternative of the variant through their parameter types, so a plain literal in a case cannot select the wrong one. NullArg passes an empty engine::Value. DefaultArg sets use_default, which stands for the DEFAULT keyword and is a different request from NULL. All four build on Arg from the test environment header.

Take the partner list with '%北海%' as an example. Under the present lines the engine receives the text EXEC p_hh_GetBSBtypeList;1 @custom1 = 127, @custom2 = '%北海%', @OperatorID = '' and must answer 0000100002. Under the new lines it additionally receives the integer 127, the string %北海% and an empty string as three named arguments, and it must answer the same single ID. A wrong text conversion during binding would give an empty list and fail only the second check.

The mapping procedure gives a second example. With @szATypeId equal to 0000500002, the EXEC case expects no rows but still requires the result set and its columns. The direct call with the same string now expects exactly that too. A sink that never received BeginResultSet would fail on the number of result sets, so an empty answer cannot pass by accident.

A few cases also cover how a call is addressed. The interface accepts a name with the procedure number, without it, or with the database and dbo in front, so the account test uses each form once or more. The voucher test passes its named arguments in a different order from the EXEC text, because binding by name must not depend on position. For the attribute procedure, the four parameters that a caller may leave out are passed as DEFAULT and must give colours 6 to 10 of the colour query with @Szid = 2.

The test for NULL parameters gains most from this. Its comment speaks of parameters that arrive as NULL because they were left without a value, yet its cases write the word NULL into a batch. The direct calls pass a real null value for the same parameters, including the case where only @cMode carries a value. The expected lists are the ones that the EXEC form requires.

I also check that return_status holds a value, because CallResult documents it as empty when the call failed before running. I do not check which number it holds, since nothing here says what these procedures return. On failure, the trace shows the procedure name and each argument, with DEFAULT told apart from NULL, so the message identifies the case as clearly as the EXEC text does.

The expected IDs come from EXEC cases with the same arguments, so no new claim about the demonstration data enters the file. What the tests then pin down is that both routes agree on the same fixed lists. The one assumption that still has to be checked by running them is that CallProcedure matches parameter names without regard to case, as SQL Server does, because the spelling of names such as @szKTypeID and @szKtypeid varies between the cases.

@@ -1,8 +1,12 @@
 // The selection procedures on the demonstration store: a typical call of
-// each, and the filters by mask, parent, pattern and operator.
+// each, and the filters by mask, parent, pattern and operator. Each test runs
+// its selections as EXEC text and repeats some of them as direct procedure
+// calls with typed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "templates/template_env.h"
@@ -37,35 +41,84 @@
   std::vector<std::string> ids;  // column typeid, in order
 };
 
+// A selection made as a direct procedure call: the values reach the engine typed, with no T-SQL
+// text in between.
+struct CallCase {
+  std::string procedure;
+  std::vector<engine::ProcArgument> args;
+  std::vector<std::string> ids;  // column typeid, in order
+};
+
+engine::ProcArgument IntArg(std::string name, int64_t value) {
+  return Arg(std::move(name), engine::Value(value));
+}
+
+engine::ProcArgument StrArg(std::string name, std::string value) {
+  return Arg(std::move(name), engine::Value(std::move(value)));
+}
+
+engine::ProcArgument NullArg(std::string name) { return Arg(std::move(name), engine::Value()); }
+
+// Asks for the declared default, which is not the same request as NULL.
+engine::ProcArgument DefaultArg(std::string name) {
+  engine::ProcArgument a = NullArg(std::move(name));
+  a.use_default = true;
+  return a;
+}
+
+// The call in one line, for the failure message.
+std::string Describe(const CallCase& s) {
+  std::string out = s.procedure;
+  for (const engine::ProcArgument& a : s.args) {
+    out += " " + a.name + "=" + (a.use_default ? std::string("DEFAULT") : Text(a.value));
+  }
+  return out;
+}
+
 class TemplateSelection : public ::testing::Test {
  protected:
   void SetUp() override {
     TemplateEnv::Get().EnsureAccountSet("demo", true);
     c_ = TemplateEnv::Get().Connect("demo");
   }
-  // Runs each call in its own batch and requires exactly one result set whose first five columns
-  // have these names. The IDs in column 0 must then equal the expected list, row order included.
-  // An empty expected list still needs the result set and its columns, only with no rows. An
-  // ASSERT here returns from Check, so the cases after a failing one in the same list are not run.
+  // Requires exactly one result set whose first five columns have these names. The IDs in column 0
+  // must then equal the expected list, row order included. An empty expected list still needs the
+  // result set and its columns, only with no rows.
+  void ExpectSelection(const engine::BatchResult& r, const std::vector<std::string>& expected) {
+    // The message, with FirstError()->text, is only built when HasError() is true.
+    ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
+    ASSERT_EQ(r.result_sets.size(), 1u);
+    const auto& cols = r.result_sets[0].columns;
+    // Checked before cols[0] to cols[4] are indexed.
+    ASSERT_GE(cols.size(), 5u);
+    EXPECT_EQ(cols[0].name, "typeid");
+    EXPECT_EQ(cols[1].name, "parid");
+    EXPECT_EQ(cols[2].name, "usercode");
+    EXPECT_EQ(cols[3].name, "fullname");
+    EXPECT_EQ(cols[4].name, "sonnum");
+    std::vector<std::string> ids;
+    // Text turns the typeid cell into the string compared with the expected IDs.
+    for (const auto& row : r.result_sets[0].rows) ids.push_back(Text(row[0]));
+    EXPECT_EQ(ids, expected);
+  }
+  // Runs each call in its own batch. A fatal failure in ExpectSelection also returns from Check,
+  // so the cases after a failing one in the same list are not run.
   void Check(const std::vector<SelectCase>& cases) {
     for (const SelectCase& s : cases) {
       SCOPED_TRACE(s.call);
       engine::BatchResult r = c_->ExecuteBatch("EXEC " + s.call);
-      // The message, with FirstError()->text, is only built when HasError() is true.
-      ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
-      ASSERT_EQ(r.result_sets.size(), 1u);
-      const auto& cols = r.result_sets[0].columns;
-      // Checked before cols[0] to cols[4] are indexed.
-      ASSERT_GE(cols.size(), 5u);
-      EXPECT_EQ(cols[0].name, "typeid");
-      EXPECT_EQ(cols[1].name, "parid");
-      EXPECT_EQ(cols[2].name, "usercode");
-      EXPECT_EQ(cols[3].name, "fullname");
-      EXPECT_EQ(cols[4].name, "sonnum");
-      std::vector<std::string> ids;
-      // Text turns the typeid cell into the string compared with the expected IDs.
-      for (const auto& row : r.result_sets[0].rows) ids.push_back(Text(row[0]));
-      EXPECT_EQ(ids, s.ids);
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(r, s.ids));
+    }
+  }
+  // Makes each selection through CallProcedure, with the demands and the stop of Check.
+  void CheckCalls(const std::vector<CallCase>& cases) {
+    for (const CallCase& s : cases) {
+      SCOPED_TRACE(Describe(s));
+      engine::CollectingSink sink;
+      engine::CallResult call = c_->CallProcedure(s.procedure, s.args, sink);
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(sink.result(), s.ids));
+      // Empty only when the call failed before running.
+      EXPECT_TRUE(call.return_status.has_value());
     }
   }
   std::unique_ptr<engine::Connection> c_;
@@ -95,6 +148,17 @@
       {"P_SC_CBDX_TO_JXC;1 @szATypeId = '0000500001'", {"00001"}},
       {"P_SC_CBDX_TO_JXC;1 @szATypeId = '0000500002'", {}},
   });
+  // The name may carry the procedure number, leave it out, or have the database in front.
+  CheckCalls({
+      {"p_hh_GetBSAtypeTree",
+       {IntArg("@subjecttype", 3), StrArg("@szparid", "00001")},
+       {"0000100001", "0000100002"}},
+      {"demo.dbo.p_base_GetJTypeTree",
+       {StrArg("@szparid", ""), StrArg("@OperatorID", "")},
+       {"00001", "00002", "00003"}},
+      {"P_SC_CBDX_TO_JXC;1", {StrArg("@szATypeId", "0000500001")}, {"00001"}},
+      {"P_SC_CBDX_TO_JXC;1", {StrArg("@szATypeId", "0000500002")}, {}},
+  });
 }
 
 // The same top level comes back for @OperatorID = 'admin' and for ''. @ifchoose = 1 drops class
@@ -111,6 +175,16 @@
        {"00001", "00002", "00003", "00005"}},
       {"p_base_GetOTypeTree;1 @nvchtype = 305", {"00001", "00002"}},
       {"p_base_GetOTypeTree;1 @nvchtype = 11", {"00001", "00003"}},
+  });
+  // Arguments bind by name, so they come here in another order than in the text above.
+  CheckCalls({
+      {"p_hh_GetBSVchtypeTree;1",
+       {StrArg("@OperatorID", ""), IntArg("@ifchoose", 0), StrArg("@szparid", "00004")},
+       {"0000400001", "0000400002"}},
+      {"p_hh_GetBSVchtypeTree;1",
+       {StrArg("@OperatorID", ""), IntArg("@ifchoose", 1), StrArg("@szparid", "")},
+       {"00001", "00002", "00003", "00005"}},
+      {"p_base_GetOTypeTree;1", {IntArg("@nvchtype", 11)}, {"00001", "00003"}},
   });
 }
 
@@ -153,6 +227,19 @@
       {"p_hh_GetBSBtypeList;1 @custom1 = 127, @custom2 = '%北海%', @OperatorID = ''",
        {"0000100002"}},
       {"p_hh_GetBSBtypeList;1 @custom1 = 2, @custom2 = '%138%', @OperatorID = ''", {"0000200001"}},
+  });
+  CheckCalls({
+      {"p_hh_GetBSBtypeTree;1",
+       {IntArg("@usertype", 31), StrArg("@szparid", ""), IntArg("@bHaveTotal", 0),
+        StrArg("@cmode", "n"), StrArg("@operatorid", "")},
+       {"00001", "00002", "00003", "00004"}},
+      {"p_hh_GetBSBtypeTree;1",
+       {IntArg("@usertype", 127), StrArg("@szparid", ""), IntArg("@bHaveTotal", 0),
+        StrArg("@cmode", "n"), StrArg("@operatorid", "cashier")},
+       {"00003"}},
+      {"p_hh_GetBSBtypeList;1",
+       {IntArg("@custom1", 127), StrArg("@custom2", "%北海%"), StrArg("@OperatorID", "")},
+       {"0000100002"}},
   });
 }
 
@@ -179,6 +266,18 @@
       {"p_hh_GetBSEmployeeTree;1 @szparid = '', @szHavingManager = 0, @LimitShopId = '00003'",
        {"00002"}},
       {"p_hh_GetBSEmployeeTree;1 @szparid = '00002', @szHavingManager = 0, @LimitShopId = '00003'",
+       {"0000200004", "0000200005"}},
+  });
+  CheckCalls({
+      {"p_hh_GetBSStockTree;1",
+       {IntArg("@usertype", 6), StrArg("@szparid", ""), StrArg("@operatorid", "")},
+       {"00002", "00003"}},
+      {"p_hh_GetPdKtypeList;1",
+       {IntArg("@cMode", 0), StrArg("@PdKtype", "%店%")},
+       {"00003", "00002"}},
+      {"p_hh_GetBSEmployeeTree;1",
+       {StrArg("@szparid", "00002"), IntArg("@szHavingManager", 0),
+        StrArg("@LimitShopId", "00003")},
        {"0000200004", "0000200005"}},
   });
 }
@@ -258,6 +357,16 @@
        "@szKtypeid = '', @Operatorid = ''",
        {}},
   });
+  CheckCalls({
+      {"p_hh_GetBSGoodsTree;1",
+       {StrArg("@szparid", "0000100002"), StrArg("@szKTypeID", ""), IntArg("@bHaveQty", 0),
+        StrArg("@OperatorID", ""), IntArg("@bDisplayStop", 1)},
+       second_kind},
+      {"p_hh_GetBSGoodsList;1",
+       {StrArg("@custom1", "%T恤1号%"), IntArg("@custom2", 3), IntArg("@custom3", 0),
+        StrArg("@szKtypeid", ""), StrArg("@Operatorid", "")},
+       GoodsList({1})},
+  });
 }
 
 // Here the typeid column carries attribute IDs, not goods IDs, and Goods(1) is spliced into the
@@ -296,6 +405,14 @@
       {"F_V_GetVipType;1 @Orderid = 2, @filter = ''", {"2"}},
       {"F_V_GetVipType;1 @Orderid = -1, @filter = '金'", {"2"}},
   });
+  // Asking for the defaults by name selects the same as leaving the parameters out.
+  CheckCalls({
+      {"F_B_GetPtypeAssistant;1",
+       {StrArg("@cMode", "C"), IntArg("@Szid", 2), DefaultArg("@ktypeid"), DefaultArg("@ptypeid"),
+        DefaultArg("@commtype"), DefaultArg("@bHaveQty")},
+       {"6", "7", "8", "9", "10"}},
+      {"F_V_GetVipType;1", {IntArg("@Orderid", -1), StrArg("@filter", "金")}, {"2"}},
+  });
 }
 
 // Parameters the server leaves without a value arrive as NULL; the
@@ -318,6 +435,16 @@
        "@commtype = NULL, @bHaveQty = NULL",
        {"1", "2", "3", "4", "5", "11", "12", "13", "14", "15", "16", "17", "21"}},
   });
+  // The same with null values in place of the word NULL in the text.
+  CheckCalls({
+      {"p_hh_GetBSStockTree;1",
+       {NullArg("@usertype"), NullArg("@szparid"), NullArg("@operatorid")},
+       {"00001", "00002", "00003"}},
+      {"F_B_GetPtypeAssistant;1",
+       {StrArg("@cMode", "S"), NullArg("@Szid"), NullArg("@ktypeid"), NullArg("@ptypeid"),
+        NullArg("@commtype"), NullArg("@bHaveQty")},
+       {"1", "2", "3", "4", "5", "11", "12", "13", "14", "15", "16", "17", "21"}},
+  });
 }
 
 }  // namespace
